The tests for tax-rate files check far more when saving than when reading. A save with a NaN or an infinity is tried in figures from each record that holds any, but a damaged file being read is tried only at a few hand-computed offsets. A reader that let such a value through elsewhere would go unnoticed. The tests should try reading with the same figures as saving, and show that each of them has its own place in the file and comes back into its own member. The business record's individual and size-based figures should be covered too.

The two tests for non-finite figures are uneven. The save test, NonFiniteFiguresAreNotSaved, walks a table of named figures, each with a lambda that returns a reference to the member, and puts a quiet NaN and both infinities into each. The read test, NonFiniteFiguresAreRefused, works from a short list of byte offsets computed by hand, such as kStandard + 180 + 16 for the first non-residential level's upper bound and m_v03.size() - 148 + 20 for the last business capital bracket's rate.

The cause is practical. On the save side a figure is named by its member, which costs one line. On the read side a figure has to be named by its position in the file, and that means knowing the size of everything stored before it. Nobody wants to add up those sizes for income bracket 20, so the read side stays thin.

The gap matters because reading is where foreign damage arrives. A NaN that enters the records through a file is worse than one refused at the save, since whatever is calculated from it afterwards is probably spoilt without any sign of the cause.

I could extend the list of offsets by hand. That would copy the writer's layout into the test as more arithmetic, and a wrong offset could land in padding or across two fields. The failure would then look like a fault in the reader. I prefer to let the writer say where a figure is stored: I save the fixture's table with one figure set to a recognisable value and search the saved bytes for the eight bytes of that value.

This needs the table of figures to be available to more than one test. I turn it into a function, StoredFigures, that returns a static vector of StoredFigure, and the save test loops over that. The entries keep their text and their indentation, because they still sit inside an initialiser within a function body. The three non-finite values are spelled out identically in both existing tests, so they become one constant next to the fixture offsets.

The recognisable value is kMarker, 1234.56789. It has to be finite, because a non-finite one is refused by the save, and it must not be a figure the fixture plausibly holds. A round number such as 1000 would be a poor choice, since a tax table could contain it and the search might stop at the wrong field. The search compares bytes, so it does not depend on the alignment of the field.

Take the deduction of income bracket 20 as an example. At present the table only ever uses it for a save: with NaN in m_aStep[19].m_dDeduction, WriteTax has to return FALSE and the old file has to stay. With the new read test, the same entry is saved once with 1234.56789, the offset of those eight bytes is found, and the fixture's bytes are overwritten there with NaN, then with plus and minus infinity. Each of the three byte strings has to be refused, and the records have to keep their image.

The records should not hold the v03 table while those damaged files are read. Every byte of such a file except the eight overwritten ones equals v03, so a failing read that had already copied other fields would leave no trace in the image. I read the v97 fixture first. Its business figures probably differ from those of v03, which gives a partial write a chance to show.

Finding the offset allows a second check that the tests also lack. When the municipal land rate is saved as 1234.56789 and read back, m_dLandRate has to hold exactly that value. When the fixture's eight bytes are then put back at the offset, the whole file has to equal the fixture again. Together these two checks show that the figure is stored once, that changing it disturbs no other byte, and that the reader returns it to the member it came from.

That second check catches a fault which a plain round trip of the fixture can hide. If two members that happen to hold equal values shared one place, the fixture would still come back byte for byte. With the marker in only the one that is written first, the marker is overwritten and cannot be found, and the member does not read back as 1234.56789. I compare with EXPECT_EQ on the double, because the value is stored and loaded without arithmetic and should be bit-identical.

While I am at the table, the business record deserves more entries. Apart from its bracket rows, the table names only m_dCapitalRate there. I add the rate and the deduction for individuals, the scale ratio, the added-value rate and the salary-deduction ratio. The size-based ones are probably filled with defaults when an older file is read, so it is worth pinning that a damaged value in a current file is refused and not quietly replaced.

The helper that saves a table with one changed figure, SavedWith, returns an empty string when any step fails. An empty string has the wrong size for the placement test, and it gives std::string::npos for the search in the read test. Both tests assert on that with the name of the figure, so a broken save stops the test with a clear label before memcpy can use an offset that does not exist.

The damaged bytes are parsed in memory through the existing bInMemory argument of ExpectRefused, so the three variants of each figure need no file of their own. Only the one save per figure goes through m_path, which the fixture class already uses for its temporary. The hand-computed offsets stay as they are, because they pin absolute positions without relying on the writer, which the search cannot do.

The behaviour to pin is therefore this: every figure in StoredFigures is refused when non-finite in both directions, without a message box, and every one of them occupies eight bytes of its own. The existing assertions of the save test on Failure, on the old file and on the leftover temporary stay unchanged and now also run for the five further business figures. The file needs <vector> for the shared table, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "app/common/classobject.h"
 #include "file/filetax.h"
@@ -35,6 +36,19 @@
 // Three capital brackets of 148 bytes, 444 in all, end the fixture. A file cut just before them is
 // the current format without the brackets, which reads with the defaults.
 constexpr size_t kCapitalRows = 3 * 148;
+
+// A quiet NaN and both infinities cover every non-finite class a double can hold.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+// A finite figure the fixtures do not hold: its eight bytes show where a saved file keeps the
+// member it was put into.
+constexpr double kMarker = 1234.56789;
+
+// A figure the file stores: its name in the messages and its member.
+struct StoredFigure {
+    const char* pszField;
+    std::function<double&(CTaxClassObject&)> field;
+};
 
 // Every stored field of the records, as the writer lays them out.
 std::string ImageOf(CTaxClassObject& tax)
@@ -142,6 +156,23 @@
         const std::string before = ImageOf(m_tax);
         EXPECT_FALSE(bInMemory ? ReadInMemory(bytes) : ReadBytes(bytes)) << what;
         EXPECT_EQ(ImageOf(m_tax), before) << what;
+    }
+
+    // The bytes of the current fixture's table saved with one figure replaced; empty when a step
+    // fails. m_tax is not touched.
+    std::string SavedWith(const StoredFigure& figure, double dValue)
+    {
+        CTaxClassObject table;
+        CFileTaxClass file;
+        if (!table.CreateData() || !file.ReadTax(ProjectFixture("v03.tax").c_str(), &table)) return {};
+        figure.field(table) = dValue;
+        if (!file.WriteTax(m_path.c_str(), &table)) return {};
+        return ReadFileBytes(m_path);
+    }
+    // Where the saved bytes hold kMarker; npos when they do not.
+    static size_t MarkerOffset(const std::string& saved)
+    {
+        return saved.find(std::string(reinterpret_cast<const char*>(&kMarker), sizeof kMarker));
     }
 
     CTaxClassObject m_tax;
@@ -414,9 +445,6 @@
         {"first non-residential level's upper bound", kStandard + 180 + 16},
         {"last business capital bracket's rate", m_v03.size() - 148 + 20},
     };
-    // A quiet NaN and both infinities cover every non-finite class a double can hold.
-    const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity()};
     for (const auto& f : fields) {
         for (const double d : kNonFinite) {
             std::string bytes = m_v03;
@@ -507,18 +535,13 @@
     EXPECT_EQ(m_nMessages, 0);
 }
 
-// A figure that is no finite number is not saved, in any record or run of
-// rows the file stores (the loss-carry-forward record holds no figure): the
-// save fails as a file that is no valid one, the old file stays, with no
-// temporary left.
-TEST_F(TaxFile, NonFiniteFiguresAreNotSaved)
-{
-    // A file already at the path, whose content must survive every refused save.
-    WriteFileBytes(m_path, "old table");
-    const struct {
-        const char* pszField;
-        std::function<double&(CTaxClassObject&)> field;
-    } fields[] = {
+namespace {
+
+// Figures from every record and run of rows the file stores (the
+// loss-carry-forward record holds no figure), for the tests that try each.
+const std::vector<StoredFigure>& StoredFigures()
+{
+    static const std::vector<StoredFigure> figures = {
         {"municipal land rate", [](CTaxClassObject& t) -> double& { return t.m_pTaxMunicipal->m_dLandRate; }},
         {"city-planning building rate",
          [](CTaxClassObject& t) -> double& { return t.m_pTaxCityPlan->m_dBuildingRate; }},
@@ -528,6 +551,12 @@
          [](CTaxClassObject& t) -> double& { return t.m_pTaxStandardMoney->m_aBusinessLevel[6].m_dRate; }},
         {"first residential level's lower bound",
          [](CTaxClassObject& t) -> double& { return t.m_pTaxStandardMoney->m_aHouseLevel[0].m_dLower; }},
+        {"personal business rate", [](CTaxClassObject& t) -> double& { return t.m_pTaxBusiness->m_dPersonalRate; }},
+        {"business deduction", [](CTaxClassObject& t) -> double& { return t.m_pTaxBusiness->m_dPersonalDeduction; }},
+        {"business scale ratio", [](CTaxClassObject& t) -> double& { return t.m_pTaxBusiness->m_dScaleRatio; }},
+        {"added-value rate", [](CTaxClassObject& t) -> double& { return t.m_pTaxBusiness->m_dAddedValueRate; }},
+        {"salary-deduction ratio",
+         [](CTaxClassObject& t) -> double& { return t.m_pTaxBusiness->m_dSalaryDeductionRatio; }},
         {"business capital rate", [](CTaxClassObject& t) -> double& { return t.m_pTaxBusiness->m_dCapitalRate; }},
         {"business bracket 3's upper bound",
          [](CTaxClassObject& t) -> double& { return t.m_pTaxBusiness->m_aIncomeStep[2].m_dUpper; }},
@@ -560,9 +589,55 @@
         {"income bracket 20's deduction",
          [](CTaxClassObject& t) -> double& { return t.m_pTaxIncome->m_aStep[19].m_dDeduction; }},
     };
-    const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity()};
-    for (const auto& f : fields) {
+    return figures;
+}
+
+} // namespace
+
+// Each figure has eight bytes of its own in the file: changing it changes no
+// other byte, and the reader puts it back into the member it came from.
+TEST_F(TaxFile, EachFigureHasItsOwnPlace)
+{
+    for (const StoredFigure& f : StoredFigures()) {
+        std::string saved = SavedWith(f, kMarker);
+        ASSERT_EQ(saved.size(), m_v03.size()) << f.pszField;
+        ASSERT_TRUE(ReadInMemory(saved)) << f.pszField;
+        EXPECT_EQ(f.field(m_tax), kMarker) << f.pszField;
+        const size_t nOffset = MarkerOffset(saved);
+        ASSERT_NE(nOffset, std::string::npos) << f.pszField;
+        // With the fixture's eight bytes put back, the file is the fixture again.
+        saved.replace(nOffset, sizeof kMarker, m_v03, nOffset, sizeof kMarker);
+        EXPECT_TRUE(saved == m_v03) << f.pszField;
+    }
+}
+
+// The reader refuses a figure that is no finite number in the same records
+// and runs of rows as the save does below.
+TEST_F(TaxFile, NonFiniteFiguresAreRefusedInEveryRecord)
+{
+    // The damaged files differ from v03 in one figure only, so the records hold the v97 table: a
+    // refused read that wrote other fields would show too.
+    ASSERT_TRUE(Read(ProjectFixture("v97.tax")));
+    for (const StoredFigure& f : StoredFigures()) {
+        const size_t nOffset = MarkerOffset(SavedWith(f, kMarker));
+        ASSERT_NE(nOffset, std::string::npos) << f.pszField;
+        for (const double d : kNonFinite) {
+            std::string bytes = m_v03;
+            std::memcpy(bytes.data() + nOffset, &d, sizeof d);
+            ExpectRefused(bytes, std::string(f.pszField) + " " + std::to_string(d), true);
+        }
+    }
+    EXPECT_EQ(m_nMessages, 0);
+}
+
+// A figure that is no finite number is not saved, in any record or run of
+// rows the file stores: the save fails as a file that is no valid one, the
+// old file stays, with no temporary left.
+TEST_F(TaxFile, NonFiniteFiguresAreNotSaved)
+{
+    // A file already at the path, whose content must survive every refused save.
+    WriteFileBytes(m_path, "old table");
+    for (const StoredFigure& f : StoredFigures()) {
         for (const double d : kNonFinite) {
             CTaxClassObject table;
             ASSERT_TRUE(table.CreateData());
